While the cursor is in the chat window's input, the keyboard cannot move the conversation above it. To reread an earlier message, the user has to take the mouse or move the focus into the history, then come back to go on writing. Let Page Up and Page Down in the input scroll the history as long as the typed text fits the input. With an empty input, let Up and Down scroll it by a small step, and Ctrl+Home and Ctrl+End go to its start and end. This should also work while the input is read-only. A draft too long for the input keeps its own paging.

The input's event filter is the only place where this window looks at keys before the editor does. At present it acts there on Return, which it swallows so that no line break reaches the editor. Any other key press goes on to CStayOnTopWindow::eventFilter and, unless that takes it, to the QPlainTextEdit. So Page Up in the input is the editor's business, even when the editor holds one short line and has nothing to page through.

That is awkward in a chat, because the focus belongs in the input nearly all the time while the text worth scrolling is in the web view. The history does get scrolled by the program already: when a document is up and a scroll is pending, the shown handler runs a script that goes to document.body.scrollHeight. What is missing is a way for the user to ask for such a movement from the keyboard without leaving the input.

The filter is the natural place for it, since it already sees the key presses of m_input. A QShortcut on the window would be the obvious alternative, but a shortcut takes its key wherever the focus is. It would then compete with the web view's own scrolling and with the participants' field, where the arrow keys probably move through the completion list. Only the input lacks a useful meaning for these keys, so only the input should hand them over.

Forwarding the key event to the web view is another possibility, and I decide against it. QWebEngineView passes input to an inner widget, and what a forwarded key does depends on where the page's own focus is. A script through runOwnScript has a defined effect, and the window already scrolls that way. The distance is then ours to choose as well.

The delicate part is deciding when the editor really has no use for a key. For Page Up and Page Down the question is whether the typed text fits the input. The vertical scroll bar answers that: its maximum is 0 when there is nothing to scroll. A draft of many lines gives a maximum above 0, and then both keys stay with the editor, which pages through the draft as it does now. An empty input counts as fitting whatever the scroll bar says.

The arrows and Ctrl+Home and Ctrl+End need a stricter rule. Even in a single line of text, Ctrl+Home has a purpose, because it puts the cursor at the start, and the arrows belong to cursor movement too. I therefore give these keys to the history only while the input is empty, when there is no position to move to. As soon as one character is typed, they are the editor's again.

Modifiers have to be compared exactly. Shift+Page Up selects text in an editor and should go on doing so, so the paging keys count only without a modifier, and Home and End only with Control alone. Qt sets KeypadModifier on keys from the numeric pad, and on macOS on the arrow keys as well. That bit is masked out first, since otherwise the plain arrows would never match on that platform.

Take a page whose window.innerHeight is 300 and whose scroll position is 900, with "ok" typed in the input. Today Page Up goes to the editor and the history stays at 900. With the new code inputFits is true, the step is PageUp, and the script scrolls by -Math.max(300 - 40, 40), which is -260, so the position becomes 640. The 40 pixels of overlap leave about a line or two of the previous view on screen, which keeps the reader oriented.

With the same page and an empty input, Up moves the history from 900 to 860, and Ctrl+Home moves it to 0. With "ok" typed, historyScrollOf returns std::nullopt for both, and the editor gets them as it does today. The Math.max guards the unusual case of a very low view: at an innerHeight of 60 the plain difference would be 20, and the step is 40 instead. Steps beyond either end need no check of ours, because the browser clamps the position.

A long conversation needs one more precaution. A display page gets a long body in two steps, and its header asks our own scripts that read or change the body to put the rest in first, by means of kWholeBodyScript. A user who presses Ctrl+End or pages quickly must not stop at the end of the first part, so I run that script ahead of the scrolling one. The script handed to the page is the two joined by a semicolon, and its result is of no interest, so no callback is passed.

Going to the end now has two users, the pending scroll and Ctrl+End. I let both take their script from historyScrollScript, so that the end of the history is defined once. For HistoryScroll::End it returns exactly the text the shown handler uses today, so the pending scroll runs the same script and historyShown still goes out from its callback. The whole-body prefix is added only for the keys.

The read-only state deserves a thought, because the controller makes the input read-only while a send is under way, and probably also when access is denied. Reading back is just as useful then, so the scrolling doesn't ask for isReadOnly. Nor does it ask for m_controller, since moving the view is the window's own affair and nobody has to be told. It does ask whether m_history is hidden. In that case there is nothing to scroll, and the keys pass to the editor.

A matched key is always swallowed, even when the history is already at its top. Letting it through at the edge would make the same key move the history at one moment and the cursor at the next. The window cannot know the position without waiting for a script's answer anyway, and an event filter has to decide at once. Holding a key down works without further care, because each auto-repeated press arrives as a key press of its own and runs one step.

A test should show a history clearly taller than the view, wait for historyShown, send Page Up to input() and read window.scrollY through runOwnScript, expecting a smaller value than before. It should then check that Ctrl+End returns to the bottom, and that Up changes nothing in the history once text is typed. A draft with more lines than the input can show should keep Page Up for itself, which the cursor position reveals. One case with setReadOnly(true) and an empty input is worth adding, because that state is easily broken by someone who later moves the Return check.

@@ -5,6 +5,8 @@
  * itself when destroyed, and is deleted once the controller is gone. Closing only hides it, after
  * its place is saved and the controller told. OpenChatWindow joins the two and registers the
  * controller with the session's notifier, where a later call for the same conversation finds it.
+ * Paging and arrow keys that the input has no use for scroll the history, so that the user can read
+ * back without leaving the input; the controller isn't told of it.
  */
 #include "Client/Chat/Web/ChatWindow.h"
 
@@ -31,10 +33,13 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
 
+#include <optional>
+
 namespace {
 
 constexpr QSize kWindowSize(350, 400);
@@ -50,6 +55,69 @@
     return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>body{margin:0;"
                           "font-family:sans-serif}</style></head><body>")
            + body + QStringLiteral("</body></html>");
+}
+
+// One movement of the history.
+enum class HistoryScroll { LineUp, LineDown, PageUp, PageDown, Start, End };
+
+// In CSS pixels: the step of an arrow key, and how much of the former view a page step keeps on
+// screen.
+constexpr int kHistoryLineStep = 40;
+constexpr int kHistoryPageOverlap = 40;
+
+// The script of a movement. The browser keeps the position within the document, so a step beyond
+// either end stops there.
+QString historyScrollScript(HistoryScroll step)
+{
+    // Never less than an arrow key's step, however low the view is.
+    const QString page = QStringLiteral("Math.max(window.innerHeight - %1, %2)")
+                             .arg(kHistoryPageOverlap)
+                             .arg(kHistoryLineStep);
+    switch (step) {
+    case HistoryScroll::LineUp:
+        return QStringLiteral("window.scrollBy(0, -%1); 1").arg(kHistoryLineStep);
+    case HistoryScroll::LineDown:
+        return QStringLiteral("window.scrollBy(0, %1); 1").arg(kHistoryLineStep);
+    case HistoryScroll::PageUp:
+        return QStringLiteral("window.scrollBy(0, -%1); 1").arg(page);
+    case HistoryScroll::PageDown:
+        return QStringLiteral("window.scrollBy(0, %1); 1").arg(page);
+    case HistoryScroll::Start:
+        return QStringLiteral("window.scrollTo(0, 0); 1");
+    case HistoryScroll::End:
+        break;
+    }
+    return QStringLiteral("window.scrollTo(0, document.body.scrollHeight); 1");
+}
+
+// What a key pressed in the input does to the history; nullopt when the key is the editor's. The
+// paging keys are the editor's while its text is longer than it can show, the others as soon as
+// there is any text to move in.
+std::optional<HistoryScroll> historyScrollOf(const QKeyEvent& key, bool inputEmpty, bool inputFits)
+{
+    // Set for the numeric pad, and on macOS for the arrow keys too.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier && inputFits) {
+        if (key.key() == Qt::Key_PageUp)
+            return HistoryScroll::PageUp;
+        if (key.key() == Qt::Key_PageDown)
+            return HistoryScroll::PageDown;
+    }
+    if (!inputEmpty)
+        return std::nullopt;
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_Up)
+            return HistoryScroll::LineUp;
+        if (key.key() == Qt::Key_Down)
+            return HistoryScroll::LineDown;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return HistoryScroll::Start;
+        if (key.key() == Qt::Key_End)
+            return HistoryScroll::End;
+    }
+    return std::nullopt;
 }
 
 // Null when the session has no chat notifier or one of another class, so callers have to test it.
@@ -120,7 +188,7 @@
         }
         // Cleared before the script runs, so that one request scrolls once.
         m_scrollPending = false;
-        m_page->runOwnScript(QStringLiteral("window.scrollTo(0, document.body.scrollHeight); 1"),
+        m_page->runOwnScript(historyScrollScript(HistoryScroll::End),
                              [this](const QVariant&) { Q_EMIT historyShown(); });
     });
     // Deferred, because the signal comes from inside the controller's destructor. By the time the
@@ -220,7 +288,8 @@
 }
 
 // Watches two widgets: a resize of the content lays the children out again, and key presses in the
-// input are checked for Return before the editor sees them.
+// input are checked for Return and for the keys that scroll the history before the editor sees
+// them.
 bool CChatWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::Resize)
@@ -236,6 +305,20 @@
             // Swallowed even when nothing was sent, as in a read-only input, so that the key never
             // reaches the editor as a line break.
             return true;
+        }
+        // A read-only input scrolls the history as well: reading back needs no right to write.
+        if (!m_history->isHidden()) {
+            const bool empty = inputText().isEmpty();
+            const bool fits = empty || m_input->verticalScrollBar()->maximum() == 0;
+            if (const auto step = historyScrollOf(*key, empty, fits)) {
+                // A long history may still lack its later part, which has to be in before the
+                // document's end is the real one.
+                m_page->runOwnScript(QString::fromLatin1(kWholeBodyScript) + QStringLiteral("; ")
+                                     + historyScrollScript(*step));
+                // Swallowed at either end of the history too, so that a key never changes its
+                // meaning there.
+                return true;
+            }
         }
     }
     return CStayOnTopWindow::eventFilter(watched, event);
